Resizable dialogs paint a size grip in the bottom right corner of the client area, but the grip is only a picture: the dialog base does nothing to let a user drag it, so the thin frame has to be caught instead. Make the grip work as users expect. Dragging it should resize the dialog wherever the grip is visible, while spots covered by a visible child control stay as they are. The grip should reappear in the corner after the dialog shrinks, and it should not be drawn while the dialog is maximised.

The paint code draws `g_sizeGripImage` in the bottom right corner of the client area when the dialog has `WS_THICKFRAME` and the image exists. That picture promises a handle. `WindowProc`, however, passes each message except the clearing `WM_CHANGEUISTATE` to `CDialog::WindowProc` and returns the result as it comes. For `WM_NCHITTEST` over the grip that result is normally `HTCLIENT`, because the grip lies in the client area, and the system starts no sizing from a client hit.

What the system needs is small. If the answer to `WM_NCHITTEST` is `HTBOTTOMRIGHT`, the default window procedure shows the diagonal cursor and starts the sizing loop on a button press. I therefore need no capture and no mouse tracking of my own. The work lies in deciding exactly when a point is on the grip.

Three places have to agree on where the grip is: the drawing, the hit test and the repaint after a size change. Today the position exists only as arithmetic inside the `DrawImage` call. I move it into `GetSizeGripRect`, which also holds the conditions for having a grip at all: `WS_THICKFRAME`, a loaded image, and a window that is not maximised. If the hit test repeated these conditions separately, the active area could drift away from the picture.

The maximised case is new behaviour for the painting as well. The present condition looks only at the style and the image, so a maximised dialog still gets a grip although there is nothing to drag. Once the grip is active, that would be worse than a cosmetic flaw, because the corner would offer a sizing cursor for a window that fills the screen. Putting `IsZoomed` into the shared function settles both sides at once.

Child controls are the next question. `ExcludeChildFromClip` and `ExcludeChildFromDC` take the rectangle of each visible child out of the dialog's painting, so a child over the corner hides that part of the grip. Most controls answer the hit test themselves and the dialog is not asked. A plain static without `SS_NOTIFY` answers `HTTRANSPARENT`, though, and then the dialog is asked about a point where no grip is painted.

I want the active area to follow the same rule as the painting. Both exclusion callbacks contain the same steps: skip an invisible child, take its window rectangle, and map it to the dialog. I make that one function, `GetVisibleChildRect`, and let a third callback use it for the hit test. The two existing callbacks keep their results, since visibility, rectangle and mapping are computed as before.

`ChildWindowFromPointEx` with `CWP_SKIPINVISIBLE` would be shorter for the hit test. It looks only at immediate children and applies its own idea of visibility, whereas the painting asks `IsWindowVisible`. Sharing the rule matters more to me than saving a callback. The enumeration runs only for a point already inside the grip rectangle, so ordinary mouse movement over the dialog costs very little.

I put the check in `WindowProc` and not in a new message-map handler. A handler would need a declaration in the class, and a derived dialog with its own `WM_NCHITTEST` entry would replace it. `WindowProc` sees the final answer of the whole chain, including any derived handler. I change that answer only when it is `HTCLIENT`, so a dialog that deliberately reports `HTCAPTION` or something else for the corner keeps its choice.

Repainting is the other half. When a window grows, the newly exposed strips cause a `WM_PAINT`. When it only shrinks, nothing new is exposed, the old grip is cut off with the removed strip, and the dialog may get no paint request for the new corner. Some resizable dialogs probably invalidate themselves when they lay out their controls, but the base should not depend on that. So after `WM_SIZE` I invalidate the grip rectangle, with no erase request because the picture is drawn by the paint handler.

Restoring from maximised follows the same path. By the time `WM_SIZE` arrives the window is no longer zoomed, so `GetSizeGripRect` succeeds and the corner is invalidated. On maximising it returns false and nothing is invalidated explicitly, but the larger client area asks for a paint by itself. That the paint handler then covers the whole client area, and so removes the old grip, is probably so, and I still have to check it. A minimised window has an empty client area, so the computed rectangle falls outside it and the invalidation has no effect.

Take a client area of 400 by 300 whose origin is at screen position (100, 100), and a grip image of 16 by 16. The image is drawn at (384, 284) both today and afterwards. The pointer at screen (495, 395) is client (395, 295). Today the dialog answers `HTCLIENT` there, given that the base does. With the new check the point is inside the grip rectangle, and if no visible child covers it the answer is `HTBOTTOMRIGHT`. Client (380, 295) lies left of 384 and stays `HTCLIENT`.

If that dialog shrinks to 360 by 280, the grip belongs at (344, 264). Today `WindowProc` asks for no repaint of that place; afterwards the rectangle from (344, 264) to (360, 280) is invalidated. Monitors left of the primary one need care as well, because screen coordinates can be negative. A screen x of -105 arrives as 65431 in the low word, so both words must be converted through `short` before `ScreenToClient`. With the client origin at x = -500, that gives client x 395, as it should.

Callers need no change. The dialogs derived from `AeroDialog` pass a template id and a parent to the constructor, and that stays as it is. Those without a sizing frame see no difference, because `GetSizeGripRect` returns false for them. One thing remains to be confirmed: the theming engine that sits over the dialog procedure has to pass the hit-test answer through. With glass switched off for the dialog it probably does.

A test should create a dialog with `WS_THICKFRAME` and send `WM_NCHITTEST` for a point in the grip, expecting `HTBOTTOMRIGHT`, and for a point just left of it, expecting `HTCLIENT`. It should repeat the grip point with a visible static over the corner, then with that static hidden, and finally with the dialog maximised. A dialog without the sizing frame should keep `HTCLIENT` in its corner. For the repaint, validating the window, shrinking it and reading the update rectangle should show that the new corner is included.

@@ -18,6 +18,30 @@
 #define WM_DWMCOMPOSITIONCHANGED 0x031E
 #endif
 
+namespace {
+
+// The rectangle of a visible child in the dialog's client coordinates; false for a hidden child.
+// The dialog paints nothing there, and its size grip takes no mouse there.
+bool GetVisibleChildRect(HWND dialog, HWND child, RECT& rect) {
+    if (!::IsWindowVisible(child)) return false;
+    ::GetWindowRect(child, &rect);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return true;
+}
+
+// The place of the size grip, the bottom right corner of the client area. False when the dialog
+// has no grip: its frame cannot be dragged, it is maximised, or there is no image.
+bool GetSizeGripRect(HWND dialog, RECT& grip) {
+    if (!g_sizeGripImage) return false;
+    if (!(::GetWindowLong(dialog, GWL_STYLE) & WS_THICKFRAME) || ::IsZoomed(dialog)) return false;
+    ::GetClientRect(dialog, &grip);
+    grip.left = grip.right - static_cast<LONG>(g_sizeGripImage->GetWidth());
+    grip.top = grip.bottom - static_cast<LONG>(g_sizeGripImage->GetHeight());
+    return true;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(AeroDialog, CDialog)
     ON_WM_PAINT()
     ON_WM_CREATE()
@@ -51,6 +75,39 @@
     });
     return result;
 }
+
+namespace {
+
+struct PointCover {
+    HWND dialog;
+    POINT point;  // in the dialog's client coordinates
+    bool covered;
+};
+
+BOOL CALLBACK FindChildOverPoint(HWND child, LPARAM lParam) {
+    PointCover* cover = reinterpret_cast<PointCover*>(lParam);
+    RECT r;
+    if (!GetVisibleChildRect(cover->dialog, child, r) || !::PtInRect(&r, cover->point)) return TRUE;
+    cover->covered = true;
+    return FALSE;
+}
+
+// Whether a WM_NCHITTEST position (screen coordinates) is on the part of the size grip that shows.
+bool IsOnSizeGrip(HWND dialog, LPARAM position) {
+    RECT grip;
+    if (!GetSizeGripRect(dialog, grip)) return false;
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    PointCover cover = {dialog,
+                        {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))},
+                        false};
+    ::ScreenToClient(dialog, &cover.point);
+    if (!::PtInRect(&grip, cover.point)) return false;
+    // A static lets the hit through to the dialog, but the grip is not painted under it.
+    ::EnumChildWindows(dialog, FindChildOverPoint, reinterpret_cast<LPARAM>(&cover));
+    return !cover.covered;
+}
+
+}  // namespace
 
 LRESULT AeroDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
@@ -59,6 +116,14 @@
         // Clearing the keyboard cues would make the system repaint the controls with its own look
         // over ours; the dialog repaints itself and its children instead.
         if (!clearUiState) result = CDialog::WindowProc(message, wParam, lParam);
+        if (message == WM_NCHITTEST) {
+            // The system does the sizing from here; any answer but the plain client area stands.
+            if (result == HTCLIENT && IsOnSizeGrip(m_hWnd, lParam)) result = HTBOTTOMRIGHT;
+        } else if (message == WM_SIZE) {
+            // Shrinking exposes nothing, so the grip's new place has to be asked for.
+            RECT grip;
+            if (GetSizeGripRect(m_hWnd, grip)) InvalidateRect(&grip, FALSE);
+        }
         UpdateThemeState(message);
         if (clearUiState)
             ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -128,10 +193,9 @@
 
 BOOL CALLBACK AeroDialog::ExcludeChildFromClip(HWND child, LPARAM dialog) {
     AeroDialog* self = reinterpret_cast<AeroDialog*>(dialog);
-    if (!self || !self->m_clipRegion || !::IsWindowVisible(child)) return TRUE;
+    if (!self || !self->m_clipRegion) return TRUE;
     RECT r;
-    ::GetWindowRect(child, &r);
-    ::MapWindowPoints(nullptr, self->m_hWnd, reinterpret_cast<POINT*>(&r), 2);
+    if (!GetVisibleChildRect(self->m_hWnd, child, r)) return TRUE;
     const Status status =
         self->m_clipRegion->Exclude(Rect(r.left, r.top, r.right - r.left, r.bottom - r.top));
     if (status != Ok) self->m_lastGdipStatus = status;
@@ -147,10 +211,8 @@
 
 BOOL CALLBACK ExcludeChildFromDC(HWND child, LPARAM lParam) {
     const ChildExclusion* exclusion = reinterpret_cast<const ChildExclusion*>(lParam);
-    if (!::IsWindowVisible(child)) return TRUE;
     RECT r;
-    ::GetWindowRect(child, &r);
-    ::MapWindowPoints(nullptr, exclusion->dialog, reinterpret_cast<POINT*>(&r), 2);
+    if (!GetVisibleChildRect(exclusion->dialog, child, r)) return TRUE;
     ::ExcludeClipRect(exclusion->dc, r.left, r.top, r.right, r.bottom);
     return TRUE;
 }
@@ -189,11 +251,12 @@
                             static_cast<int>(client.right - client.left),
                             static_cast<int>(client.bottom - client.top), true, false);
             }
-            if ((GetStyle() & WS_THICKFRAME) && g_sizeGripImage) {
+            RECT grip;
+            if (GetSizeGripRect(m_hWnd, grip)) {
                 g->SetCompositingMode(CompositingModeSourceOver);
-                const int w = static_cast<int>(g_sizeGripImage->GetWidth());
-                const int h = static_cast<int>(g_sizeGripImage->GetHeight());
-                g->DrawImage(g_sizeGripImage, client.right - w, client.bottom - h, w, h);
+                g->DrawImage(g_sizeGripImage, static_cast<INT>(grip.left), static_cast<INT>(grip.top),
+                             static_cast<INT>(grip.right - grip.left),
+                             static_cast<INT>(grip.bottom - grip.top));
             }
             // The surface goes before its DC is given back.
             delete g;
